A nivra-reglisten command line that gives --help as an option of its own is still refused when something else on it is wrong: an unknown argument, a bad value, or a setting that needs --total-gas. The user asks for help and gets an error. Asking for help should succeed on such a line, wherever the mistake stands. The parsed options should then have help set and carry no refused value. A wrong line that does not ask for help must fail with the same message as today. The usage text should mention the new behaviour.

ReglistenOptions::parse has two points where it gives up. It returns the error from readAll as soon as one option is refused, and after that it returns the error from checkTogether. Neither point looks at options.help. The --help row only stores o.help = true, so the switch counts for nothing unless the whole line is also correct.

That is the wrong way round for this option. Somebody who types --help is often unsure about the other options, so a line with a mistake in it is where help is wanted most. main prints an error to standard error, followed by the usage text, and it also has a path that prints the usage to standard output. With the error result the text goes to the wrong stream, so piping it into a pager shows nothing useful there. The exit status is presumably 2, as the usage text says for a wrong command line.

Two inputs show the two failing points. For "--tcp-port 9000 --help", readAll accepts both options, and then checkTogether refuses the line because a TCP port only makes sense with --total-gas. For "--count 0 --help", the --count lambda returns "needs a count from 1", and readAll ends there without reaching --help. With the new lines both give options with help set to true. The first also keeps tcpPort at 9000, and the second leaves count empty.

The second point is easy to cure: once options.help is set, parse returns the options before checkTogether runs. Help serves nothing on TCP, so a rule about which settings go together has no meaning for it. Lines without --help still go through checkTogether as before, and they reach it only when each of their options was accepted.

The first point needs more, because readAll stops at the first error and --help may come later. Testing options.help after the error would cover "--help --count 0" but not "--count 0 --help", and a result that depends on the order would be hard to explain. So when readAll fails, I walk the line a second time in asksForHelp, looking for the switch alone. If the switch is not there, parse returns the error it already has, with its text untouched.

A plain search of the arguments for the string "--help" would be shorter, but it would be wrong. An option can take its value from the next argument, so in "--mailslot --help" the second word may be a mailslot name. asksForHelp therefore uses the same optionTable and lets OptionReader take each value, as readAll does. The consequence is that "--count --help" remains an error, because there --help stands in the place of the count. I accept that, since the alternative is guessing what the user meant.

Unknown arguments need a decision in that walk. readAll refuses them, but for the question of help they are only noise, so asksForHelp skips one argument and goes on. In "--bogus 7 --help" both "--bogus" and "7" are skipped, and the switch is found. When OptionReader cannot take an option or its value, the walk ends with false instead of carrying on. I do that because I do not want the loop to depend on where the reader stands after such an error. It also means that "--help=1" is still refused, as a switch must come without "=".

I considered continuing with readAll on the same reader after an error, which would avoid a second walk. That would need to know how far the reader has moved for each kind of error, and it would apply further settings from a line already known to be wrong. The separate walk touches no settings and runs only on the failing path, so it is easier to reason about.

There is a side effect to deal with in the table. The --total-gas, --count and --seconds lambdas assign to the options first and judge the value afterwards. The comment on --count defends this by saying that the error makes parse return the message, so the stored value is never used. That argument no longer holds once parse can return options after a refusal: "--count -3 --help" would hand back a count of -3 next to help set to true.

Returning fresh options with only help set would hide that. However, a correct line with --help already returns its other settings too, and I prefer both cases to behave alike, with the settings read before the error kept. So the three lambdas now parse into a local, check it, and store it only when it is accepted. The accepted ranges and the messages stay as they are: a count must be above 0, and a time must be above 0 and below 1e9, so "0,5" still gives 0.5 seconds. The comment above the table now states the rule for every row.

The usage text has to follow. The sentence that promises exit status 2 on a wrong command line is too broad after this, so it gains "without --help", and the --help row says that it also works when the rest of the line is wrong. I keep the opening words "this text" in that row. The comment at the top of the file also describes the order of the checks, so it needs a sentence on help.

Tests should pin both orders, "--count 0 --help" and "--help --count 0", and expect options with help set and count empty. One case with an unknown argument before --help and one with "--tcp-port 9000 --help" cover the remaining refusals. For the other direction, "--count 0" alone must still return its message, and so must "--count --help" and "--help=1". A line such as "--seconds 0,5 --count -3 --help" is worth adding as well, because it should keep seconds at 0.5 while leaving count empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the nivra-reglisten command line into ReglistenOptions. Each table entry pairs an option
  * with a lambda that checks its value and stores it, and OptionReader walks the arguments against
- * that table. checkTogether then rejects settings that only make sense with --total-gas. The same
- * table also produces the option lines of the usage text, so one entry serves both the parser and
- * the help.
+ * that table. checkTogether then rejects settings that only make sense with --total-gas. A line that
+ * asks for --help is answered with help even when something else on it is wrong; asksForHelp looks
+ * for the switch once the line has been refused. The same table also produces the option lines of
+ * the usage text, so one entry serves both the parser and the help.
  */
 #include "reglisten/Reglistenoptions.h"
 
@@ -36,7 +37,8 @@
 }
 
 // Each lambda returns an empty Error when it accepts the value, or a message that says what the
-// value needs.
+// value needs. A refused value is never stored: parse still hands the options on when the line asks
+// for help.
 constexpr std::array<Option, 8> optionTable{{
     {"--mailslot", "NAME", "bind this mailslot instead of Registration\\FixedData (e.g. chromatograph)",
      [](ReglistenOptions& o, std::string_view v) -> Error {
@@ -52,10 +54,11 @@
      }},
     {"--total-gas", "VALUE", "serve the total-gas query on TCP with this value",
      [](ReglistenOptions& o, std::string_view v) -> Error {
-         // A value that does not parse leaves totalGas empty, but the error returned here stops
-         // parsing before checkTogether runs.
-         o.totalGas = parseReal(v);
-         return o.totalGas ? Error() : std::string("needs a number");
+         const auto value = parseReal(v);
+         if (!value)
+             return std::string("needs a number");
+         o.totalGas = value;
+         return std::nullopt;
      }},
     {"--tcp-port", "P", "serve the total-gas query on TCP port P (default 8001)",
      [](ReglistenOptions& o, std::string_view v) {
@@ -71,23 +74,49 @@
      }},
     {"--count", "N", "exit after N messages",
      [](ReglistenOptions& o, std::string_view v) -> Error {
-         o.count = OptionReader::parseNumber<std::int64_t>(v);
-         // The count is stored even when it is rejected, but the error makes parse return the
-         // message, so that stored value is never used. For example, 0 or -3 fail here.
-         return o.count && *o.count > 0 ? Error() : std::string("needs a count from 1");
+         const auto count = OptionReader::parseNumber<std::int64_t>(v);
+         // For example, 0 or -3 fail here.
+         if (!count || *count <= 0)
+             return std::string("needs a count from 1");
+         o.count = count;
+         return std::nullopt;
      }},
     {"--seconds", "T", "exit after T seconds",
      [](ReglistenOptions& o, std::string_view v) -> Error {
-         o.seconds = parseReal(v);
+         const auto seconds = parseReal(v);
          // For example, "0,5" gives 0.5 s and passes, while 0 and anything from 1e9 up fail.
-         return o.seconds && *o.seconds > 0 && *o.seconds < 1e9 ? Error() : std::string("needs a time above 0");
+         if (!seconds || *seconds <= 0 || *seconds >= 1e9)
+             return std::string("needs a time above 0");
+         o.seconds = seconds;
+         return std::nullopt;
      }},
-    {"--help", "", "this text",
+    {"--help", "", "this text, even when the rest of the line is wrong",
      [](ReglistenOptions& o, std::string_view) -> Error {
          o.help = true;
          return std::nullopt;
      }},
 }};
+
+// Whether a refused line holds the --help switch. The walk takes values by the table as readAll
+// does, so a "--help" in the place of another option's value does not count as the switch.
+bool asksForHelp(const std::vector<std::string>& arguments)
+{
+    OptionReader reader(arguments);
+    while (!reader.atEnd()) {
+        const Option* option = OptionReader::find(optionTable, reader.name());
+        if (!option) {
+            reader.skip();
+            continue;
+        }
+        std::string_view value;
+        // Past an option that cannot be taken the rest of the line has no sure meaning.
+        if (option->valueName.empty() ? reader.takeSwitch() : reader.takeValue(option->valueName, value))
+            return false;
+        if (option->name == "--help")
+            return true;
+    }
+    return false;
+}
 
 Error checkTogether(const ReglistenOptions& options)
 {
@@ -103,10 +132,17 @@
 std::variant<ReglistenOptions, std::string> ReglistenOptions::parse(const std::vector<std::string>& arguments)
 {
     ReglistenOptions options;
-    // readAll ends at the first error, so the combined check only sees a line whose options were
-    // each accepted.
-    if (const auto error = OptionReader(arguments).readAll(optionTable, options))
-        return *error;
+    // readAll ends at the first error. A line that asks for help gets it all the same, along with
+    // the settings read before that error.
+    if (const auto error = OptionReader(arguments).readAll(optionTable, options)) {
+        if (!asksForHelp(arguments))
+            return *error;
+        options.help = true;
+    }
+    // Help serves nothing, so the combined check is left out for it. The check only sees a line
+    // whose options were each accepted.
+    if (options.help)
+        return options;
     if (const auto error = checkTogether(options))
         return *error;
     return options;
@@ -120,7 +156,8 @@
         "The registration side on this computer: receives the station's messages on the mailslot\n"
         "\"Registration\\FixedData\" of this user and on UDP, prints each with its time and source,\n"
         "and, with --total-gas, answers the station's total-gas query on TCP. Runs until SIGINT\n"
-        "or SIGTERM. Exits with 1 when the mailslot or a port is taken, with 2 on a wrong command line.\n"
+        "or SIGTERM. Exits with 1 when the mailslot or a port is taken, with 2 on a wrong command line\n"
+        "without --help.\n"
         "\n";
     return text + OptionReader::usageLines(optionTable, 18);
 }
